The stream tests cannot show what a long read or write leaves behind when a later piece fails, because the fake stream type can only fail from the first piece on. It also keeps one set of bytes for all its streams, even those its own comparison calls different, so a call that lands on the wrong stream's storage goes unnoticed. The tests should cover a failure partway through a write and a read, and several streams of one type used side by side. The pieces of the long read should be checked like those of the write.

The fake stream type has a single failure switch, `failWith`. While it is set, the read and write methods check it before they do anything, log the call and return the status. The first piece of a long transfer is therefore already refused, and no test can make an earlier piece succeed and a later one fail inside the same `VMStreamWrite` or `VMStreamRead`. The switch cannot be moved during the call either, because the test only regains control once the whole call has returned.

That matters because the interesting promise concerns the pieces that came before the failure. The platform header says that the position moves to the end of the last piece transferred, and that a failing piece's status comes back with the earlier pieces already read or written. The present failure check ends with one logged call and a position of 100, where an earlier write left it. An implementation that updated the position only after the complete transfer would pass that check and still break the promise.

The second weakness is the storage. `Fake::bytes` is one vector for every stream of the type, and its comment says so. Yet the `same` method compares the first argument word and answers that streams with different tags name different storage. The fake contradicts itself, and the tests pay for it: a write that reached the wrong stream would leave exactly the same bytes behind as a correct one. The log does not help, since a `Call` records the method and two numbers but not the stream.

I want to solve both inside the fake, because both are limits of the fake. For the failure, I add a count of logged calls that still succeed while `failWith` is set. With the count at 0, which is its starting value, the switch behaves as it does today, so checks that set only `failWith` keep their meaning. With the count at 2, two calls pass and the third gets the status.

An alternative is to fail at a given byte position instead of after a number of calls. That would tie the fake to read and write only, while the count works for any method that returns a status, and it says directly which piece is refused. Another alternative is a hook that the test supplies and the fake calls for each method. That is more flexible than these cases need, and it would move the decision about failing out of `Log`, where every method already passes through.

`Log` becomes the one place that decides the status. Today read and write look at `failWith` first and log afterwards in two separate branches, which would not work with a count that must go down exactly once per call. In the new form they log once, return a non-zero status at once, and copy bytes only after that. A failing read still leaves `dst` untouched, and a failing write still leaves the stored bytes alone.

For the storage, I key the bytes by the same tag that `same` compares. Streams with equal tags then share their bytes, and streams with different tags do not, so the comparison and the data finally agree. Keying by the stream handle would be simpler to explain but wrong here, because a second stream on the same storage is a case the type claims to support. Each logged call also carries the tag, which the methods obtain through `VMStreamData`, the way the `same` method already does.

Take a write of 200000 bytes at position 0. Three full pieces of 65535 bytes come to 196605, and 3395 bytes remain for a fourth. With the present fake and `failWith` set to 0x7777, the log holds one write and the position does not move. With two calls allowed through, the log holds three writes, the third starts at 131070, the position is 131070 and the store holds exactly the first 131070 bytes of the source.

For the read I start at position 10 with a length of 199990 and let one piece through. The position must end at 65545, the first 65535 bytes of the buffer must equal the source from offset 10, and the remaining 134455 bytes must keep their filler value. The non-zero start is deliberate, because it separates the position in the stream from the offset in the buffer. The source repeats every 251 bytes, which does not divide 65535, so a piece taken from the start of the buffer again does not look right by accident.

Between those two steps the test clears the failure and finishes the write from the reported position. This shows that the stream is still open after a failing piece and that the position is good enough to resume from. At the end it lets `VMStreamSetSize` fail and expects the position to stay at 65545. The header promises a move to the new size on success only, so a refused size change should leave the position alone.

The second example uses several streams. Suppose one stream with tag 7 writes `abcd` and another with tag 8 then writes `uvwxyz`, both at position 0. Today both writes land in the one vector, the second overwrites the first, and the size is 6 whichever stream is asked. With storage per tag the sizes are 4 and 6, and a twin stream with tag 7 that reads two bytes at position 1 gets `bc`. The read moves the twin to 3 while the other two positions stay at 4 and 6.

The same test can also pin down that state changes stay with one stream. Closing the first stream twice must reach `close` once, and the twin must stay open at 3 although it names the same bytes. A failing `VMStreamReopen` on the tag 8 stream must close that stream and leave the twin where it is. When all three are freed, only the twin is still open, so a single `close` with tag 7 is expected.

There is also a gap in the piece check of the long transfer. Its comment speaks of the write and the read, but its loop stops after the first four entries, which are the writes, so the positions of the read pieces are never compared. I move the walk over the pieces into a small fixture helper and apply it to both. The count of four writes and five reads stays, as does the zero length of the last read, and I also check that this last read asks for position 50.

What else has to change is small. `SetUp` must reset the count and clear the stores, since both are static and would otherwise leak into the next test. The existing failure case gains a check that the store still holds 100 bytes after the refused write. `<map>` and `<algorithm>` come in for the keyed storage and the buffer comparisons. The `setSize` method keeps only logging, because the long transfer test expects the stored size not to follow it.

@@ -3,7 +3,9 @@
 // position, and the handles that stay refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,28 +14,39 @@
 
 namespace {
 
-// A stream type that keeps its bytes in a vector and logs every method call.
+// A stream type that keeps its bytes in vectors, one for each tag (the first argument given to
+// VMStreamNew), and logs every method call.
 struct Fake {
     // The log has two number fields for all methods: pos carries the mode for open and the new
     // size for setSize, and stays 0 where a method logs its name alone.
     struct Call {
         std::string method;
+        uintptr_t tag;  // of the stream that the call reached
         uint32_t pos;
         uint32_t len;
     };
     static inline std::vector<Call> calls;
-    static inline uint16_t failWith = 0;  // the status every method but close gives while set
-    // One store shared by all streams of this type, so two streams of one test see the same bytes.
-    static inline std::vector<uint8_t> bytes;
+    // The status the methods give while it is set; close, size and same have none to give.
+    static inline uint16_t failWith = 0;
+    // How many logged calls still succeed while failWith is set, so that a test can let the first
+    // pieces of a long read or write through.
+    static inline uint32_t passes = 0;
+    // The bytes by tag: streams with one tag share them, as the same method says they do.
+    static inline std::map<uintptr_t, std::vector<uint8_t>> stores;
 
     struct Room {
         uintptr_t args[3];
     };
     static Room* R(VMStream* s) { return static_cast<Room*>(VMStreamData(s)); }
-    // Logs first and then hands back failWith, so a method can record the call and answer in one
+    static std::vector<uint8_t>& Store(VMStream* s) { return stores[R(s)->args[0]]; }
+    // Logs first and then gives the status, so a method can record the call and answer in one
     // expression, and a failing call is still counted.
-    static uint16_t Log(const char* m, uint32_t pos = 0, uint32_t len = 0) {
-        calls.push_back({m, pos, len});
+    static uint16_t Log(const char* m, VMStream* s, uint32_t pos = 0, uint32_t len = 0) {
+        calls.push_back({m, R(s)->args[0], pos, len});
+        if (failWith != 0 && passes > 0) {
+            --passes;
+            return 0;
+        }
         return failWith;
     }
 };
@@ -43,36 +56,38 @@
         // The size is taken from the member because the parameter args is really a pointer, whose
         // sizeof would cover one pointer and not three values.
         if (args) std::memcpy(Fake::R(s)->args, args, sizeof Fake::R(s)->args);
-        return Fake::Log("init");
-    },
-    .create = [](VMStream*) { return Fake::Log("create"); },
-    .open = [](VMStream*, uint32_t mode) { return Fake::Log("open", mode); },
-    .destroy = [](VMStream*) { return Fake::Log("destroy"); },
-    .close = [](VMStream*) { Fake::Log("close"); },
-    .read = [](VMStream*, uint32_t pos, uint16_t len, void* dst) -> uint16_t {
+        return Fake::Log("init", s);
+    },
+    .create = [](VMStream* s) { return Fake::Log("create", s); },
+    .open = [](VMStream* s, uint32_t mode) { return Fake::Log("open", s, mode); },
+    .destroy = [](VMStream* s) { return Fake::Log("destroy", s); },
+    .close = [](VMStream* s) { Fake::Log("close", s); },
+    .read = [](VMStream* s, uint32_t pos, uint16_t len, void* dst) -> uint16_t {
         // A failing read leaves dst untouched.
-        if (Fake::failWith) return Fake::Log("read", pos, len);
+        if (const uint16_t status = Fake::Log("read", s, pos, len)) return status;
         // There is no bounds check here: a test must only read bytes that it has written before.
-        for (uint32_t i = 0; i < len; ++i) static_cast<uint8_t*>(dst)[i] = Fake::bytes[pos + i];
-        return Fake::Log("read", pos, len);
-    },
-    .write = [](VMStream*, uint32_t pos, uint16_t len, const void* src) -> uint16_t {
-        if (Fake::failWith) return Fake::Log("write", pos, len);
+        const std::vector<uint8_t>& store = Fake::Store(s);
+        for (uint32_t i = 0; i < len; ++i) static_cast<uint8_t*>(dst)[i] = store[pos + i];
+        return 0;
+    },
+    .write = [](VMStream* s, uint32_t pos, uint16_t len, const void* src) -> uint16_t {
+        if (const uint16_t status = Fake::Log("write", s, pos, len)) return status;
         // The store grows before the copy, since resizing may move the data, and it never shrinks.
-        if (pos + len > Fake::bytes.size()) Fake::bytes.resize(pos + len);
-        std::memcpy(Fake::bytes.data() + pos, src, len);
-        return Fake::Log("write", pos, len);
-    },
-    .reopen = [](VMStream*) { return Fake::Log("reopen"); },
-    .setSize = [](VMStream*, uint32_t size) { return Fake::Log("setSize", size); },
-    .size = [](VMStream*) -> uint32_t {
+        std::vector<uint8_t>& store = Fake::Store(s);
+        if (pos + len > store.size()) store.resize(pos + len);
+        std::memcpy(store.data() + pos, src, len);
+        return 0;
+    },
+    .reopen = [](VMStream* s) { return Fake::Log("reopen", s); },
+    .setSize = [](VMStream* s, uint32_t size) { return Fake::Log("setSize", s, size); },
+    .size = [](VMStream* s) -> uint32_t {
         // The status from Log is dropped, as the return value is a byte count; failWith has no
         // effect on it.
-        Fake::Log("size");
-        return static_cast<uint32_t>(Fake::bytes.size());
+        Fake::Log("size", s);
+        return static_cast<uint32_t>(Fake::Store(s).size());
     },
     .same = [](VMStream* a, VMStream* b) -> uint32_t {
-        Fake::Log("same");
+        Fake::Log("same", a);
         // Two streams count as the same when their first argument, the tag given to New, is equal.
         return Fake::R(a)->args[0] == Fake::R(b)->args[0];
     },
@@ -86,7 +101,8 @@
         // start by resetting them.
         Fake::calls.clear();
         Fake::failWith = 0;
-        Fake::bytes.clear();
+        Fake::passes = 0;
+        Fake::stores.clear();
         ASSERT_EQ(VMRealTable()->InstallStream(&kFakeMethods, &type), VME_OK);
     }
     // Relies on type still naming the registered type at the end, also in a test that removes it
@@ -97,6 +113,23 @@
         VMStream* s = nullptr;
         EXPECT_EQ(VMStreamNew(type, args, &s), VME_OK);
         return s;
+    }
+    // The logged calls of one method, in order.
+    static std::vector<Fake::Call> Calls(const std::string& method) {
+        std::vector<Fake::Call> found;
+        for (const auto& c : Fake::calls)
+            if (c.method == method) found.push_back(c);
+        return found;
+    }
+    // Expects pieces of at most 0xFFFF bytes that lie back to back from start; gives their end.
+    static uint32_t EndOfPieces(const std::vector<Fake::Call>& pieces, uint32_t start) {
+        uint32_t next = start;
+        for (const auto& c : pieces) {
+            EXPECT_EQ(c.pos, next);
+            EXPECT_LE(c.len, 0xFFFFu);
+            next += c.len;
+        }
+        return next;
     }
     static std::vector<std::string> Methods() {
         std::vector<std::string> m;
@@ -149,19 +182,16 @@
     VMStreamFree(other);
 
     // Pieces of at most 0xFFFF bytes, back to back, for the write and for the read.
-    std::vector<Fake::Call> pieces;
-    for (const auto& c : Fake::calls)
-        if (c.method == "write" || c.method == "read") pieces.push_back(c);
-    ASSERT_EQ(pieces.size(), 4u + 4u + 1u);
-    // Sums the lengths of the four writes, so each one must start where the one before it ended.
-    uint32_t next = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pieces[i].pos, next);
-        EXPECT_LE(pieces[i].len, 0xFFFFu);
-        next += pieces[i].len;
-    }
-    EXPECT_EQ(next, 200000u);
-    EXPECT_EQ(pieces[8].len, 0u);
+    const std::vector<Fake::Call> writes = Calls("write");
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(EndOfPieces(writes, 0), 200000u);
+    std::vector<Fake::Call> reads = Calls("read");
+    ASSERT_EQ(reads.size(), 4u + 1u);
+    // The last one is the read of nothing, which is no piece of the long read.
+    EXPECT_EQ(reads.back().pos, 50u);
+    EXPECT_EQ(reads.back().len, 0u);
+    reads.pop_back();
+    EXPECT_EQ(EndOfPieces(reads, 0), 200000u);
 
     const std::vector<std::string> order = {
         "init", "open",    "write", "write",  "write",   "write", "read", "read", "read", "read",
@@ -191,6 +221,7 @@
     // No piece succeeded, so the position stays at the end of the earlier write and does not go
     // back to 0.
     EXPECT_EQ(VMStreamPosition(s), 100u);
+    EXPECT_EQ(Fake::stores[7].size(), 100u);
     Fake::failWith = 0;
 
     // An end beyond the last position is refused before any method is called.
@@ -217,6 +248,86 @@
     EXPECT_EQ(VMStreamNew(type, args, &none), 0x7777);
     EXPECT_EQ(none, nullptr);
     Fake::failWith = 0;
+}
+
+TEST_F(StreamCalls, AFailureInALaterPieceKeepsThePiecesBeforeIt) {
+    VMStream* s = New();
+    ASSERT_EQ(VMStreamCreate(s), VME_OK);
+    // The period of 251 does not divide 65535, so a piece copied from the wrong place shows.
+    std::vector<uint8_t> data(200000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+    // Of the four pieces two are written, the third is refused and the fourth is never tried.
+    Fake::passes = 2;
+    Fake::failWith = 0x7777;
+    EXPECT_EQ(VMStreamWrite(s, 0, 200000, data.data()), 0x7777);
+    const std::vector<Fake::Call> writes = Calls("write");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].pos, 131070u);
+    EXPECT_EQ(VMStreamPosition(s), 131070u);
+    EXPECT_EQ(Fake::stores[7], std::vector<uint8_t>(data.begin(), data.begin() + 131070));
+
+    // The stream is still open, and the write can go on from the position.
+    Fake::failWith = 0;
+    ASSERT_EQ(VMStreamWrite(s, 131070, 200000 - 131070, data.data() + 131070), VME_OK);
+    EXPECT_EQ(VMStreamPosition(s), 200000u);
+    EXPECT_EQ(Fake::stores[7], data);
+
+    // One piece is read; the buffer behind it keeps its filling.
+    std::vector<uint8_t> back(199990, 0xEE);
+    Fake::passes = 1;
+    Fake::failWith = 0x7777;
+    EXPECT_EQ(VMStreamRead(s, 10, 199990, back.data()), 0x7777);
+    EXPECT_EQ(Calls("read").size(), 2u);
+    EXPECT_EQ(VMStreamPosition(s), 65545u);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 65535, data.begin() + 10));
+    EXPECT_EQ(std::count(back.begin() + 65535, back.end(), 0xEE), 199990 - 65535);
+
+    EXPECT_EQ(VMStreamSetSize(s, 5), 0x7777);
+    EXPECT_EQ(VMStreamPosition(s), 65545u) << "a failed size change moves nothing";
+    Fake::failWith = 0;
+    VMStreamFree(s);
+}
+
+TEST_F(StreamCalls, StreamsOfOneTypeKeepTheirOwnStorageAndPosition) {
+    VMStream* a = New(7);
+    VMStream* twin = New(7);  // names the storage of a
+    VMStream* b = New(8);
+    ASSERT_EQ(VMStreamCreate(a), VME_OK);
+    ASSERT_EQ(VMStreamOpen(twin, 0), VME_OK);
+    ASSERT_EQ(VMStreamCreate(b), VME_OK);
+    ASSERT_EQ(VMStreamWrite(a, 0, 4, "abcd"), VME_OK);
+    ASSERT_EQ(VMStreamWrite(b, 0, 6, "uvwxyz"), VME_OK);
+    EXPECT_EQ(VMStreamSize(a), 4u);
+    EXPECT_EQ(VMStreamSize(twin), 4u);
+    EXPECT_EQ(VMStreamSize(b), 6u);
+
+    // The twin sees what a wrote, and reading moves no position but its own.
+    char got[3] = {};
+    ASSERT_EQ(VMStreamRead(twin, 1, 2, got), VME_OK);
+    EXPECT_STREQ(got, "bc");
+    EXPECT_EQ(VMStreamPosition(twin), 3u);
+    EXPECT_EQ(VMStreamPosition(a), 4u);
+    EXPECT_EQ(VMStreamPosition(b), 6u);
+
+    VMStreamClose(a);
+    VMStreamClose(a);  // closed already: close is not called again
+    EXPECT_EQ(Calls("close").size(), 1u);
+    EXPECT_EQ(VMStreamPosition(a), VM_STREAM_NOPOS);
+    Fake::failWith = 0x7777;
+    EXPECT_EQ(VMStreamReopen(b), 0x7777);
+    Fake::failWith = 0;
+    EXPECT_EQ(VMStreamPosition(b), VM_STREAM_NOPOS);
+    EXPECT_EQ(VMStreamPosition(twin), 3u) << "still open";
+
+    // Only the twin is left to close.
+    Fake::calls.clear();
+    VMStreamFree(a);
+    VMStreamFree(b);
+    VMStreamFree(twin);
+    ASSERT_EQ(Fake::calls.size(), 1u);
+    EXPECT_EQ(Fake::calls[0].method, "close");
+    EXPECT_EQ(Fake::calls[0].tag, 7u);
 }
 
 TEST_F(StreamCalls, HandlesOfFreedStreamsAndRemovedTypesStayRefused) {
